A usable token refresh answer may leave out the refresh token or the lifetime, and OAuth 2.0 allows both. Today such an answer replaces the stored token as it came. The refresh token already held is then lost, so the next refresh has nothing to send, and a missing lifetime makes the token due after one full day. After a refresh, the stored token should still hold the earlier refresh token and lifetime wherever the answer gives none. An empty refresh token should count as missing, both in the answer and when the refresh request is built.

The weak point is what refreshToken keeps once an answer has passed the check. The completion accepts an answer when result.success holds and isUsableToken() agrees, and QVToken.h describes a usable token as no refusal plus the two parts that the Authorization header is made of. The refresh token and the lifetime are not among those parts. An answer without them therefore passes, and on the main thread it replaces the stored token as a whole.

OAuth 2.0 makes both parts optional in a refresh answer. When the service sends no new refresh token, the client is expected to go on using the one it has. The present code does the opposite, because the fresh token is set without any look at the token it replaces. The old refresh token disappears from the sign-in state at the moment the refresh succeeds.

Take a stored token with refresh token "r1" and expires_in 604800, and an answer that holds only an access token and its type. Under the present lines the stored token ends up with no refresh_token and no expires_in. The comment above tokenRefreshIsDue says what follows for the age check: the limit is 1, so the token is due after one full day instead of four. The refresh made then skips the refresh_token parameter, because token->refresh_token is empty of a value, and the service will probably refuse it.

With the new lines the same answer gives a stored token with the new access token, "r1" and 604800. The limit stays at 604800 / 172800 + 1 = 4, so a token 3 days and 23 hours old is still kept, and the next refresh sends "r1". If the answer holds "r2" and 86400 instead, both values are stored as they came, because the earlier token only fills gaps. The limit is then 86400 / 172800 + 1 = 1, which is what the service asked for.

I put the filling into a small helper, completeFromStoredToken, next to the other file-local helpers. It treats the two parts separately, since an answer may rotate the refresh token and say nothing about the lifetime, or the other way round. It copies from the stored token only, so when that token has no lifetime either, the result has none and the rule of one full day applies as before.

An empty refresh token needs a decision. A service may write "refresh_token": "" where it means none, and a plain test for presence would let that empty text push out "r1". So hasRefreshToken asks for a value that is not empty. I use the same test where the request parameters are built, so that both ends agree on what counts as a refresh token. The consequence is that a stored empty text, which today goes out as an empty refresh_token parameter, is now left out of the request. Neither form can earn a new token, so I expect no caller to depend on the difference.

For expires_in I fill in only a missing value. A zero from the service is a statement about the token, and it yields a limit of 1, exactly as a missing value does without a stored lifetime. Replacing it with an older, longer lifetime would contradict the answer, so I leave it alone.

The other question is which earlier token to read. The obvious candidate is the local token that refreshToken takes at its start, captured into the completion. I prefer global.token() read on the main thread, just before the store. If two refreshes overlap and the first brings "r2", a second answer without a refresh token would put back "r1" from its captured copy. Reading the stored token at that point keeps "r2", the newest one known. In the ordinary case of a single refresh, both choices give the same result.

Reading it there is also safe with respect to the sign-in. The work runs through SignInSession().onMainThread, which drops it once a logout has ended the session, so the stored token belongs to the same sign-in as the answer. The stored token can still be null, because the request is built for a missing token too, so the filling happens only when there is one. It also has to happen before setToken: GlobalData lets any thread read the token, and an object that is already published must not be changed. Until then, fresh is reachable only from this work.

I do not want to solve this by rejecting answers that lack these parts. The access token in such an answer is good, and refusing it would turn a successful refresh into a failure and leave the older access token in use. Changing tokenRefreshIsDue is no answer either, since it sees one token and cannot know an earlier lifetime. Its result for a given token stays as it is, and only its comment gains a sentence on when a missing lifetime can still occur.

For callers, neither the completion's value nor its thread changes. ViewControllerSignIn ignores the flag and simply goes on, so it gains a token that can still be refreshed later without doing anything for it. The saved state uses fields that a token already has, so its format stays the same. The overview comment at the top of the file describes the steps of the refresh one after another, and it has to name the new step.

A test should store a token with "r1" and 604800, answer the refresh with an access token and its type only, and check that the stored token has the new access token along with both earlier values. A second case answers with "r2" and 86400 and expects exactly those, and a third answers with an empty refresh token and expects "r1". It is also worth refreshing once more after the first case, with the clock four days on, to pin down that the request carries "r1".

@@ -3,8 +3,9 @@
  * completion. The requests differ in where an answer lands: the own profile goes through
  * QVContactsManager, another person's profile is merged into the caller's object, and the short-id
  * lookup and the code request only report back. The token refresh takes more steps: it checks the
- * sign-in, the network and the token's age, sends the request, checks the answer, stores the token
- * on the main thread and then completes.
+ * sign-in, the network and the token's age, sends the request, checks the answer, fills in what a
+ * usable answer leaves out from the token stored so far, stores the result on the main thread and
+ * then completes.
  */
 #include "people/QVSelfManager.h"
 
@@ -33,6 +34,30 @@
 // Dividing a lifetime in seconds by two days gives half of that lifetime in whole days.
 constexpr std::int64_t kSecondsPerTwoDays = 172'800;
 
+// Whether `token` holds a refresh token that is worth sending. An empty text counts as none, in an
+// answer as well as in the stored token, because no new token can be had for it.
+bool hasRefreshToken(const QVToken& token) {
+    return token.refresh_token && !token.refresh_token->empty();
+}
+
+// Completes `fresh`, the token of a refresh answer, with what the answer left out. OAuth 2.0 lets
+// the service answer a refresh without a new refresh token, and the client then goes on using the
+// one it has. The lifetime is optional in the answer as well. The two parts are looked at
+// separately, since an answer may give one and leave out the other:
+//
+//     stored "r1", 604800; answer "r2", 86400      ->  "r2", 86400
+//     stored "r1", 604800; answer "r2", none       ->  "r2", 604800
+//     stored "r1", 604800; answer none or "", none ->  "r1", 604800
+void completeFromStoredToken(QVToken& fresh, const QVToken& stored) {
+    if (!hasRefreshToken(fresh) && hasRefreshToken(stored)) {
+        fresh.refresh_token = stored.refresh_token;
+    }
+    // Only a missing lifetime is filled in: a zero is the service's own word about the token.
+    if (!fresh.expires_in) {
+        fresh.expires_in = stored.expires_in;
+    }
+}
+
 // Completions default to an empty std::function, and calling an empty one throws, so the methods
 // here report through this helper.
 template <class... Args>
@@ -123,7 +148,9 @@
 
 // Both sides are counted in whole days, rounded down. With expires_in 604800 (seven days) the
 // limit is 604800 / 172800 + 1 = 3 + 1 = 4, so a token 3 days and 23 hours old is kept and one 4
-// days old is due. Without expires_in the limit is 1, so the token is due after one full day.
+// days old is due. Without expires_in the limit is 1, so the token is due after one full day. A
+// refresh answer without expires_in does not lead there by itself: refreshToken then keeps the
+// lifetime of the token stored before, if that one had any.
 bool QVSelfManager::tokenRefreshIsDue(const QVToken& token, Date now) {
     if (!token.token_refresh_time || token.token_refresh_time->empty()) {
         return true;
@@ -157,7 +184,9 @@
     nlohmann::json parameters = {{"client_id", settings.oauthClientID},
                                  {"client_secret", settings.oauthClientSecret},
                                  {"grant_type", "refresh_token"}};
-    if (token && token->refresh_token) {
+    // The same test decides below whether an answer brought a refresh token, so an empty one is
+    // neither sent nor kept in place of a real one.
+    if (token && hasRefreshToken(*token)) {
         parameters["refresh_token"] = *token->refresh_token;
     }
     // The network was already checked above, so the call itself does not check it again.
@@ -173,7 +202,9 @@
                     .completesOnCallbackQueue = true},
         .completion =
             [completion](const RestCall<QVTokenAnswer>::Result& result) {
-                // An empty object or an error object would otherwise replace a valid token.
+                // An empty object or an error object would otherwise replace a valid token. An
+                // answer that lacks only the refresh token or the lifetime is no failure: these
+                // are filled in from the stored token before the new one is kept.
                 if (!result.success || !result.response->isUsableToken()) {
                     call(completion, false);
                     return;
@@ -188,7 +219,15 @@
                 // the token instead of leaving it saved for a signed-out user.
                 SignInSession().onMainThread([fresh = std::move(fresh), completion] {
                     GlobalData& global = GlobalData::sharedInstance();
-                    // The token is set before the save, so that the stored state holds the new
+                    // Read here and not when the request was made: another refresh may have
+                    // stored a newer refresh token meanwhile, and that is the one to keep. The
+                    // stored token is of the same sign-in, as this work is dropped after a
+                    // logout.
+                    if (const std::shared_ptr<QVToken> stored = global.token()) {
+                        completeFromStoredToken(*fresh, *stored);
+                    }
+                    // The token is complete before it is set, because any thread may read it
+                    // from then on. It is set before the save, so that the stored state holds the new
                     // one. The completion is queued last, when both are done, and goes back to the
                     // callback queue rather than running on the main thread.
                     global.setToken(fresh);
